In the browser, a page that moves on its own, or a recording of up to ten minutes, can run with nobody touching a key. Nothing in the backend tells the browser this, so the display may go to sleep in the middle of a measurement or recording. Keep the display on while a recording runs, and once a page has been moving for about five seconds. A page that only waits for a key, a paused page and the wait between runs should leave the display to the system, with a running recording still keeping it on in the first two cases. Browsers that cannot do this must work as today.

The browser has no way of knowing that a moving page is worth watching. From its side the tab is a canvas that changes, and the system's display timer usually counts from the last key or pointer event. A user who starts a sweep and sits back, or who presses F10 and lets the recording run, gives no such event for minutes. The backend calls out for pauses, titles, idle notes and more, but none of those calls asks for the display to stay on. The page's own script probably does not ask either, and that is worth a quick check.

A sleeping display costs more than a dark picture. A tab that counts as hidden gets its timers throttled, and this backend rests on timers. The time core jumps the page's clock once it has fallen more than a second behind, and a recording takes its frames from `present`, which then runs rarely. The recorder allows ten minutes at most, which is longer than many display timeouts.

The standard tool is the Screen Wake Lock API, `navigator.wakeLock.request("screen")`. It has three properties to respect: the request is asynchronous, it can be refused, and the browser releases the lock by itself when the tab is hidden. So one new `EM_JS` function, `js_keep_display_on`, holds the wanted state and the lock on the page side, and its `settle` brings the second into line with the first. It also listens to `visibilitychange`, so a lock lost to a hidden tab is requested again when the tab shows.

The asynchronous part needs care. If the program wants the display on and then changes its mind before the promise resolves, a simple version would end up with a lock nobody wants. `settle` therefore returns while `asking` is set, and after the request has finished it calls itself again if `wanted` has become false, which releases the lock it has just received. A refusal is caught and ignored. It is not retried in a loop, only at the next change or when the tab becomes visible again.

When to ask is decided in C++, in a small class `DisplayWake` in the anonymous namespace. Each call out of the program is expensive, and `note_keys` runs after every hand-over to the browser that a page makes, so the class remembers what it asked last in `asked_` and calls out only when the answer changes. I keep one instance at namespace scope because there is one tab and one `Module`, and the class declaration in the header does not have to change for it.

The alternative is to hold the lock from start to finish, which would be a single call. I reject it because a menu left open overnight would then keep the display on, and that is worse than what happens today. Asking only during recordings would be simple too, but it leaves out the long unattended measurement, which is the more common case.

The signal for a page that does nothing already exists: `wait_event` receives `TimeCore::Wait::Idle` and calls `js_note_idle`. At that point `still()` clears the moving state. The next `note_keys` calls `yielded` with `last_yield_s_`, which it has just read, so no additional clock call is needed. The first hand-over after an idle wait restarts the count, and later ones compare against it. `show_frame` also ends in `note_keys`, so a page that runs flat out and hardly waits is counted as well.

The threshold of five seconds keeps short bursts out. Answering a key in a menu may involve a rest or a pass before the page goes idle again, and a lock requested and released for each key press would be pointless. No display sleeps that soon after a key, so nothing is lost by waiting. Suppose an idle wait ends at 100.0 s and the page then moves without a further idle wait. Today nothing happens at any later hand-over. With the class, a hand-over at 104.9 s gives 4.9, which is below `kMovingS`, and no request is made. One at 105.1 s gives 5.1, and the lock is requested once. Further hand-overs find `asked_` already true and make no call.

Recording is independent of movement. If F10 is pressed on a page that only waits for a key, `set_recording` reads `recording_.recording()` right after the toggle, so a recording that failed to start does not hold the display. The request goes out at once, and the idle waits that follow leave it in place because `wanted()` is true for a recording regardless of `moving_`. Pressing F10 again releases it, unless the page is moving. The recording that reaches its time limit ends inside `present`, where `offer` returns true, so the same call belongs there beside `show_title`.

A pause is the user saying that the picture may stand still, so `paused_changed` passes it on and the lock is released unless a recording runs. After the pause, the display is held again at once if the moving state survived. If the core waited out the pause as an idle wait, which I think is probable, the five seconds are counted again. Both results are acceptable, since the key that ended the pause has just reset the system's display timer.

`wait_key` is the case that is easy to miss. It does not go through `wait_event` or `note_keys`. It calls `js_wait_key_or(-1)` directly, which waits with no time limit. A suite left from a moving page would arrive there with the lock still held, and nothing in the program would release it for as long as that wait lasts. It gets `let_go()`, which releases even with a recording running, because `wait_key` presents nothing and the recorder receives no frames there. The next hand-over in a page asks again if the recording is still open.

A slow page that refreshes once a second through `sleep_until_s` is less certain. If the core reports that sleep as `Idle`, the page counts as still and does not hold the display. I accept that for now, because I go only by the reason for the wait, and a page that changes so rarely resembles one waiting for a key.

Where `navigator.wakeLock` does not exist, as in older browsers or on an insecure origin, the function returns before it creates any state. The C++ side still does its small comparison per hand-over, and the waits, keys and pictures take the same path as before. `document` is used only after that check, so it is never touched in an environment without the API.

A browser test can replace `navigator.wakeLock` with a stub that counts requests and releases. It should pin down one request after more than five seconds of movement, none for a key press in a menu, and a release on pause and on return to an idle page. For recordings it should check that F10 on an idle page requests the lock and that the end of the recording releases it. Two further cases deserve their own checks: a request that resolves only after the wish is gone must be followed by a release, and a tab hidden and shown again during a recording must lead to a second request.

@@ -50,7 +50,99 @@
 });
 EM_JS(int, js_take_pauses, (), { return Module.voltwise.takePauses(); });
 EM_JS(void, js_show_paused, (bool paused), { Module.voltwise.showPaused(paused); });
+// Asks the browser to leave the display on, or lets it sleep again. The browser takes its lock
+// back whenever the tab is hidden, so it is asked again once the tab shows; where it has no such
+// lock, or refuses it, the display sleeps as the system likes.
+EM_JS(void, js_keep_display_on, (bool on), {
+  if (typeof navigator === "undefined" || !navigator.wakeLock) return;
+  let wake = Module.voltwiseWake;
+  if (!wake) {
+    wake = { wanted: false, asking: false, lock: null };
+    wake.settle = async () => {
+      if (wake.asking) return;
+      if (!wake.wanted) {
+        const held = wake.lock;
+        wake.lock = null;
+        if (held) held.release().catch(() => {});
+        return;
+      }
+      if (wake.lock || document.visibilityState !== "visible") return;
+      wake.asking = true;
+      try {
+        const lock = await navigator.wakeLock.request("screen");
+        lock.addEventListener("release", () => {
+          if (wake.lock === lock) wake.lock = null;
+        });
+        wake.lock = lock;
+      } catch (refused) {
+        // Asked again at the next change, or when the tab shows again.
+      }
+      wake.asking = false;
+      // No longer wanted by the time it was given.
+      if (!wake.wanted) wake.settle();
+    };
+    document.addEventListener("visibilitychange", wake.settle);
+    Module.voltwiseWake = wake;
+  }
+  wake.wanted = !!on;
+  wake.settle();
+});
 // clang-format on
+
+// When the display must stay on: while a recording runs, and while a page moves on its own, for
+// then nobody may press a key for minutes. A page that only waits for a key, or is paused, leaves
+// the display to the system. The browser is called only when the answer changes.
+class DisplayWake {
+ public:
+  // A page that moves for less than this is answering a key: no display sleeps so soon after one.
+  static constexpr double kMovingS = 5;
+
+  void set_recording(bool recording) {
+    recording_ = recording;
+    ask(wanted());
+  }
+  void set_paused(bool paused) {
+    paused_ = paused;
+    ask(wanted());
+  }
+  // The page starts to wait for a key only: its moving counts afresh from the next hand-over.
+  void still() {
+    still_ = true;
+    moving_ = false;
+    ask(wanted());
+  }
+  // The browser has had its turn, at now_s on the page's monotonic clock.
+  void yielded(double now_s) {
+    if (still_) still_s_ = now_s;
+    still_ = false;
+    moving_ = now_s - still_s_ >= kMovingS;
+    ask(wanted());
+  }
+  // No page runs, so a recording gets no frames either: the display may sleep whatever else holds.
+  void let_go() {
+    still_ = true;
+    moving_ = false;
+    ask(false);
+  }
+
+ private:
+  bool wanted() const { return recording_ || (moving_ && !paused_); }
+  void ask(bool on) {
+    if (on == asked_) return;
+    asked_ = on;
+    js_keep_display_on(on);
+  }
+
+  bool recording_ = false;
+  bool paused_ = false;
+  bool still_ = true;
+  bool moving_ = false;
+  bool asked_ = false;
+  double still_s_ = 0;  // when the page last stopped waiting for a key only
+};
+
+// One for the program, as it has one tab.
+DisplayWake display_wake;
 
 }  // namespace
 
@@ -113,12 +205,16 @@
   key_seen_ = js_key_waiting();
   asked_since_yield_ = false;
   last_yield_s_ = wall_s();
+  display_wake.yielded(last_yield_s_);
 }
 
 void WebBackend::present(const Screen& screen) {
   presented_ = &screen;
   if (auto text = text_feed_.update(screen, wall_s())) js_screen_text(text->c_str());
-  if (recording_.offer(screen, wall_s())) show_title();
+  if (recording_.offer(screen, wall_s())) {
+    display_wake.set_recording(recording_.recording());
+    show_title();
+  }
   if (screen.generation() == shown_generation_ && screen.background() == shown_background_) return;
   canvas_picture_.showing(screen);
   js_present(screen.pixels().data(), screen.background(), &canvas_picture_);
@@ -127,7 +223,10 @@
 }
 
 void WebBackend::wait_event(double until_s, TimeCore::Wait why, const Screen& /*screen*/) {
-  if (why == TimeCore::Wait::Idle) js_note_idle();
+  if (why == TimeCore::Wait::Idle) {
+    js_note_idle();
+    display_wake.still();
+  }
   // Until the time, or an event (a key, a tap, the tab shown again) that ends the wait at once;
   // when nothing is due, until an event only: no wake-ups. A pass waits so too, not for the
   // browser's next animation frame: a page that asks for those makes the browser run its whole
@@ -156,6 +255,7 @@
 
 void WebBackend::paused_changed(bool paused) {
   js_show_paused(paused);
+  display_wake.set_paused(paused);
   held_ = paused ? Held::Paused : Held::No;
   show_title();
 }
@@ -193,6 +293,7 @@
   }
   if (key == Key::F10) {
     recording_.toggle(screen, wall_s());
+    display_wake.set_recording(recording_.recording());
     show_title();
     return {};
   }
@@ -215,6 +316,8 @@
     if (code == kBoardChosenCode) throw BoardChosen{};
     if (const Key key = Key::from_code(code)) return key;
     js_note_idle();
+    // This wait has no end of its own: a display still held from the last page would stay on.
+    display_wake.let_go();
     js_wait_key_or(-1);
   }
 }
